CalibrationSignal currently works out a syllable, sets up its formant filters, generates its glottal pulses and shapes its level in one long loop body. Every sample depends on the order of the random draws, yet those draws are scattered among the filter setup and the synthesis, so a harmless-looking tidy-up can change the signal without anyone noticing. Please restructure it so that the choice of a syllable, its excitation and its formant filtering can each be read and changed separately, and the draw order is easy to see. The samples must stay exactly as they are at every sample rate.

CalibrationSignal builds speech-like test material, and its output has to be reproducible. The pipeline codes this signal, finds one lag from it and stores that lag under a key, so different samples could mean a different stored lag. The comment in Lcg::Uniform already warns that adding or moving a draw changes the signal. The trouble is that the code makes such a move easy.

The body of the while loop mixes four jobs. It draws the syllable's length, level, formant row and pitch glide. Between the draw of the row and the draws of the pitch, it builds a vector of Resonator objects. Then, for each sample, it advances a phase, emits a pulse, adds noise, sums the resonators and applies a 20 ms edge. Anyone who tidies the filter setup is working in the middle of the draw sequence, and nothing in the structure says so.

The draws themselves follow a simple pattern. A syllable takes five of them before its first sample: seconds, level, formant row, starting pitch and the ratio that gives the ending pitch. After that, each sample takes one draw for the faint noise. When the syllable ends, one draw sets the length of the gap, and each gap sample takes one more. I want the code to have that same shape.

So I introduce a Syllable struct that holds what is drawn up front, and a DrawSyllable function that is the one place where those five draws happen. It assigns the fields in separate statements. I avoid passing several draws as arguments to one constructor call, because C++ does not fix the order in which ordinary function arguments are evaluated, and a different compiler could then produce a different signal.

The pitch glide and the level envelope depend only on the syllable and on t, the fraction of it that has passed. They become two const members, PitchAt and LevelAt. Neither touches the generator, so a reader can see at once that they cannot disturb the draw order. The excitation and the filters do carry state from sample to sample, so each gets a small class in the style of Resonator, with a Step method.

GlottalSource keeps the phase and produces one excitation sample per call. It takes the Lcg as a parameter instead of owning one, because the noise has to come from the same sequence as everything else. Giving the source its own generator would be neater in isolation, but it would change every sample after the first gap. VocalTract owns the resonators and leaves out any formant at or above 0.45 of the rate, exactly as the present loop does.

I considered going further and wrapping the output vector, the rate and the total in a class with methods for gaps and syllables. I decide against it because the gap lambda is already short and clear, and the main loop reads well once the syllable details have left it. Stopping at the total also remains the job of the function that owns the output buffer. The loop becomes a draw, a source, a tract, a per-sample line and a gap.

Exact equality of samples needs care with floating point as well as with the draws. The present output expression is level * 12.0 * edge * y, which groups from the left. LevelAt returns level * 12.0 * edge, and the caller multiplies that by y, so the grouping is the same. The pitch formula, the division by the rate and the order in which the resonators are summed from zero also stay as they are.

Take a rate of 8000 as an example. The total is 32000 samples and the opening gap of 0.15 seconds uses 1200 draws, so the first syllable is described by draws 1201 to 1205. That is true of the present lines and also of the new ones; the difference is that those five draws now sit together in DrawSyllable. The next draw is the noise of the syllable's first sample in both cases, because constructing the source and the tract takes none.

Within a syllable, suppose seconds is 0.2, level is 2000 and the pitch runs from 100 to 120 Hz. Then n is 1600, and at i = 80 t is 0.05. The present lines give a pitch of 101 Hz, an edge of about 0.5 and a factor of about 12000 on y. PitchAt(0.05) and LevelAt(0.05) give the same 101 and 12000, because they evaluate the same expressions.

Low rates are the edge case worth checking. At a rate of 1000 the formant limit is 450 Hz, so the row starting at 300 keeps one resonator and the row starting at 700 keeps none. In the latter case the present sum over an empty vector gives y = 0. VocalTract::Step starts its sum at zero and loops over its own vector, so it returns 0 too. The noise draw still happens for each of those samples, which keeps the later syllables in step.

The formant table moves out of the function into a constexpr array named kVowels, and Syllable copies the chosen row as a std::array of three values. That needs the array header. The copy is trivial and avoids tying a Syllable to a row index that both the drawing and the filtering would have to interpret. The modulo now uses kVowels.size(), which is 4, so the selected row is unchanged.

Some comments have to move with the code. The warning in Uniform names CalibrationSignal as the place where draws happen, which would be only partly true, so it should also name DrawSyllable and GlottalSource. The draw for the gap length stays in the main loop, and I add a short remark there, because it is the one draw that follows a syllable's samples and is easy to overlook.

A test should compare the whole signal, not just its length. The useful check is a hash or a stored copy of the samples taken before the work and compared afterwards, at 8000 and at a low rate such as 1000 where formants drop out. A rate such as 16000 would add a case with a different number of samples per syllable. Comparing two calls with each other would not be enough, since both would change together if a draw moved.

@@ -3,12 +3,15 @@
  * reference. FindAlignment smooths both signals into envelopes and passes them to FindDelay for a
  * coarse lag, then checks the raw waveforms' normalised correlation near that lag. AlignmentTable
  * keeps one lag per key under a mutex, so workers can share the lags.
+ * The calibration signal is built syllable by syllable: DrawSyllable chooses one, GlottalSource
+ * excites it and VocalTract gives it its formants.
  */
 #include "alignment.hpp"
 
 #include "quality.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +25,7 @@
     // The top 24 bits of the state, divided by 2^24, give a value in [0, 1) that never reaches 1.
     double Uniform() { // 0..1
         // Every signal sample depends on the order of these calls, so adding or moving a draw in
-        // CalibrationSignal changes the calibration signal.
+        // DrawSyllable, GlottalSource or CalibrationSignal changes the calibration signal.
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / 16777216.0;
     }
@@ -30,6 +33,67 @@
 
 private:
     uint32_t state_;
+};
+
+// The vowels of the calibration signal: the centre frequencies of three formants each, in Hz.
+constexpr std::array<std::array<double, 3>, 4> kVowels = {{
+    {700, 1220, 2600},
+    {300, 2300, 3000},
+    {500, 900, 2400},
+    {400, 1900, 2550},
+}};
+
+// What is drawn for one syllable before its first sample.
+struct Syllable {
+    double seconds = 0;
+    double level = 0;
+    std::array<double, 3> formants{};
+    double pitchStart = 0;
+    double pitchEnd = 0;
+
+    // In both, `t` is the fraction of the syllable that has passed.
+    double PitchAt(double t) const { return pitchStart + (pitchEnd - pitchStart) * t; }
+    double LevelAt(double t) const {
+        // Rises and falls over 20 ms.
+        const double edge = std::min({1.0, t * seconds / 0.02, (1.0 - t) * seconds / 0.02});
+        return level * 12.0 * edge;
+    }
+};
+
+// Takes five draws, one statement each, so that their order is fixed.
+Syllable DrawSyllable(Lcg &random) {
+    Syllable s;
+    s.seconds = random.Between(0.06, 0.28);
+    // The level is 3000 scaled by -9..+3 dB, about 1060 to 4240, so the syllables differ in
+    // loudness.
+    s.level = 3000.0 * std::pow(10.0, random.Between(-9.0, 3.0) / 20.0);
+    // Uniform() is below 1, so the product is 0..3; the remainder keeps the index within the table.
+    s.formants = kVowels[static_cast<std::size_t>(random.Uniform() * 4) % kVowels.size()];
+    s.pitchStart = random.Between(90, 220);
+    s.pitchEnd = s.pitchStart * random.Between(0.8, 1.25);
+    return s;
+}
+
+// The excitation of one syllable: a unit pulse at each glottal period, with faint noise added.
+class GlottalSource {
+public:
+    explicit GlottalSource(int rate) : rate_(rate) {}
+    // The next sample at `pitch` Hz; takes one draw, whether or not a pulse falls on it.
+    double Step(double pitch, Lcg &random) {
+        // The phase counts glottal periods, so the next one starts where it reaches 1.
+        phase_ += pitch / rate_;
+        double excitation = 0;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            excitation = 1.0;
+        }
+        excitation += 0.02 * random.Between(-1, 1);
+        return excitation;
+    }
+
+private:
+    int rate_;
+    double phase_ = 0;
 };
 
 // A two-pole resonator at `frequency` with `bandwidth`, unity gain at its peak.
@@ -52,6 +116,27 @@
 
 private:
     double a1_ = 0, a2_ = 0, gain_ = 1, y1_ = 0, y2_ = 0;
+};
+
+// The formants of one syllable: resonators side by side, their outputs summed.
+class VocalTract {
+public:
+    VocalTract(const std::array<double, 3> &formants, int rate) {
+        for (std::size_t k = 0; k < formants.size(); ++k) {
+            // A formant at or above 0.45 of the rate is left out, keeping the resonator below half
+            // the sampling rate; at 1000 Hz only the formants under 450 Hz remain.
+            if (formants[k] < 0.45 * rate)
+                resonators_.emplace_back(formants[k], 80.0 + 40.0 * static_cast<double>(k), rate);
+        }
+    }
+    double Step(double excitation) {
+        double y = 0;
+        for (auto &r : resonators_) y += r.Step(excitation);
+        return y;
+    }
+
+private:
+    std::vector<Resonator> resonators_;
 };
 
 // The rectified signal smoothed twice with a 4 ms time constant, its mean removed.
@@ -105,42 +190,17 @@
             out.push_back(static_cast<float>(random.Between(-30, 30)));
     };
     gap(0.15);
-    const double formants[][3] = {{700, 1220, 2600}, {300, 2300, 3000}, {500, 900, 2400}, {400, 1900, 2550}};
     while (out.size() < total) {
-        const double seconds = random.Between(0.06, 0.28);
-        // The level is 3000 scaled by -9..+3 dB, about 1060 to 4240, so the syllables differ in
-        // loudness.
-        const double level = 3000.0 * std::pow(10.0, random.Between(-9.0, 3.0) / 20.0);
-        // Uniform() is below 1, so the product is 0..3; the % 4 keeps the index within the table.
-        const auto &f = formants[static_cast<std::size_t>(random.Uniform() * 4) % 4];
-        std::vector<Resonator> tract;
-        for (int k = 0; k < 3; ++k) {
-            // A formant at or above 0.45 of the rate is left out, keeping the resonator below half
-            // the sampling rate; at 1000 Hz only the formants under 450 Hz remain.
-            if (f[k] < 0.45 * rate) tract.emplace_back(f[k], 80.0 + 40.0 * k, rate);
-        }
-        const double pitchStart = random.Between(90, 220);
-        const double pitchEnd = pitchStart * random.Between(0.8, 1.25);
-        const auto n = static_cast<std::size_t>(seconds * rate);
-        double phase = 0;
+        const Syllable syllable = DrawSyllable(random);
+        GlottalSource source(rate);
+        VocalTract tract(syllable.formants, rate);
+        const auto n = static_cast<std::size_t>(syllable.seconds * rate);
         for (std::size_t i = 0; i < n && out.size() < total; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(n);
-            const double pitch = pitchStart + (pitchEnd - pitchStart) * t;
-            // The phase grows by one pitch period per cycle, so a unit pulse starts each glottal
-            // period, with faint noise added.
-            phase += pitch / rate;
-            double excitation = 0;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                excitation = 1.0;
-            }
-            excitation += 0.02 * random.Between(-1, 1);
-            double y = 0;
-            for (auto &r : tract) y += r.Step(excitation);
-            // Rises and falls over 20 ms.
-            const double edge = std::min({1.0, t * seconds / 0.02, (1.0 - t) * seconds / 0.02});
-            out.push_back(static_cast<float>(level * 12.0 * edge * y));
-        }
+            const double y = tract.Step(source.Step(syllable.PitchAt(t), random));
+            out.push_back(static_cast<float>(syllable.LevelAt(t) * y));
+        }
+        // The gap's length is drawn only after the noise of the syllable's last sample.
         gap(random.Between(0.04, 0.22));
     }
     // Both loops stop adding samples at `total`, so the signal is exactly four seconds long.
